The tests for the socket helpers barely touch the receive buffer. The size returned by setSocketRcvBufLen is checked only against a lower bound, so a helper that echoed the request instead of the size the kernel granted would still pass. getReceiveBufferUse has no test at all, although its two numbers are meant to tell how close a socket is to dropping what arrives. Please cover both helpers on real loopback datagram sockets: the granted size, the reported capacity, the count before, during and after a waiting datagram, and the result for an invalid socket. Keep the existing checks.

The receive buffer has one positive check today: setSocketRcvBufLen(fd, 16384) must return at least 16384. It sits at the end of BlockingModeAndReceiveBufferCanBeSet, next to a comment which says that Linux doubles the request and that a lower bound is therefore enough. The only other buffer check expects -1 for INVALID_SOCKET.

That lower bound misses the most likely mistake. The helper promises the size the kernel granted, not the size that was asked for. If it returned its own argument, the check would compare 16384 with 16384 and pass. On Linux the kernel normally grants 32768 for that request, so such a helper would be wrong by half and no test would notice.

The fix is to ask the kernel directly. A plain getsockopt with SO_RCVBUF on the same descriptor gives the size in force, and the helper's result should equal it. With a correct helper both sides are normally 32768. With one that echoes the request, 16384 meets 32768 and the test fails. I prefer this to expecting exactly twice the request, because the doubling is a kernel detail that the existing comment already declines to pin down. The lower bound stays as well.

getReceiveBufferUse has no test at all. Its contract is that bytes is what waits in the buffer, capacity is the limit past which the kernel drops what arrives, both in the kernel's own counting, and that it returns false when the kernel does not tell. Two plain integers are easy to swap or to fill from the wrong counter, so each deserves a check that can tell it from the other.

To see bytes move, I need a datagram that really waits in a buffer. That takes a receiver bound to a loopback port and a sender aimed at it. A small UdpPair fixture fits, built like TcpPair: members start at INVALID_SOCKET, port 0 lets the kernel choose, localPort reads the choice, and TearDown closes whatever was opened. Connecting the sender lets the test use a plain send without passing an address each time. I could stretch TcpPair instead, but dropping whatever arrives past a limit is datagram behaviour, and a TCP receive buffer brings flow control that would only blur the result.

For capacity, I set the receiver's buffer to 16384 and then to 32768, and each time compare capacity with the size setSocketRcvBufLen returned. On Linux that should normally mean 32768 and then 65536. Two sizes matter because a single one could match by accident, for example if the helper reported a constant. The cast to uint64_t is there only because the granted size is an int, and the preceding assertion has already excluded a negative value.

For bytes, the test goes through three states. Before anything is sent the count must be 0. Once a datagram of 1000 bytes waits, the count must be greater than 1000, since the kernel adds its bookkeeping to the payload. After recv has taken the datagram, the count must be 0 again. A helper that returned the payload size alone would give 1000 in the middle state and fail the strict comparison, and one that put the capacity into bytes would already fail in the first state.

The middle state also checks the sender, whose own receive buffer must still be empty. This guards against a helper that reads a count which does not belong to the given socket's receive side. It needs no extra traffic, because the sender is already part of the pair. The recv that follows must return all 1000 bytes, which shows that asking for the count does not consume the datagram.

Timing needs care. A send over loopback usually delivers before it returns, but nothing guarantees that, so the test has to wait until the receiver is readable before it asks for the count. The reset test already waits in the same way, with a poll of 5000 milliseconds on mServer. I move that into a waitReadable helper that both tests use. The condition is the same: poll must return exactly 1, so a timeout (0) and an error (-1) still fail the assertion.

I also considered filling the buffer until the kernel drops datagrams and counting the survivors. I leave that out because the result would depend on how much bookkeeping each datagram carries and on all the sends having been processed before the count begins. Comparing capacity with the granted size is steadier and still ties the number to the socket's real limit.

The false result allowed by the contract needs a decision. Some kernels or sandboxes may not report the use of a buffer, and then an assertion in every UdpPair test would blame the helper for something its contract permits. So the fixture asks once in SetUp and skips with a message if the answer is false. The price is that a helper which always returned false would show up as skipped tests rather than failed ones, and I accept that since the skips and their reason appear in the output. TearDown still runs after a skip, so both sockets are closed. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

The checks that do not depend on that support stay outside the fixture. The comparison with SO_RCVBUF and the INVALID_SOCKET cases are ordinary SocketTest cases, so they run everywhere. For INVALID_SOCKET, getReceiveBufferUse must return false. I do not check what it leaves in the struct, because the contract does not say.

With the buffer checks in a test of their own, the old test covers blocking mode alone, so its name should become BlockingModeCanBeSet. Its non-blocking checks, including the one on INVALID_SOCKET, stay in it, and the -1 check for the buffer size moves to the new test. The opening comment must also mention the second fixture and getsockopt, because it currently says that the tests other than the reset test open their own datagram sockets or pass INVALID_SOCKET.

@@ -1,8 +1,9 @@
 /*
  * Tries the socket helpers on real loopback sockets and checks their effect through plain system
- * calls such as recv, bind and fcntl. The TcpPair fixture connects both ends of a TCP connection
- * in one thread for the reset test, while the other tests open their own datagram sockets or pass
- * INVALID_SOCKET to see the error results.
+ * calls such as recv, bind, fcntl and getsockopt. The TcpPair fixture connects both ends of a TCP
+ * connection in one thread for the reset test, and the UdpPair fixture aims one datagram socket at
+ * another for the tests of the receive buffer's use. The other tests open their own datagram
+ * sockets or pass INVALID_SOCKET to see the error results.
  */
 #include "rutil/Socket.hxx"
 
@@ -39,6 +40,12 @@
 bool bindTo(Socket fd, uint16_t port) {
   const sockaddr_in addr = loopback(port);
   return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Waits up to five seconds until fd has data, or an error such as a reset, to read.
+bool waitReadable(Socket fd) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, 5000) == 1;
 }
 
 // A connected TCP pair on 127.0.0.1; every socket is closed on destruction
@@ -73,14 +80,41 @@
   Socket mServer = INVALID_SOCKET;
 };
 
+// A datagram socket bound on 127.0.0.1 and a second one connected to it, so a plain send on
+// mSender lands in the receive buffer of mReceiver. The tests are skipped where the kernel does
+// not report the use of a receive buffer, a case that getReceiveBufferUse allows for.
+class UdpPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mReceiver = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(bindTo(mReceiver, 0));
+    mSender = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in target = loopback(localPort(mReceiver));
+    ASSERT_EQ(connect(mSender, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
+    ReceiveBufferUse use;
+    if (!getReceiveBufferUse(mReceiver, use)) {
+      GTEST_SKIP() << "the kernel does not report the use of a receive buffer";
+    }
+  }
+  void TearDown() override {
+    for (Socket fd : {mReceiver, mSender}) {
+      if (fd != INVALID_SOCKET) {
+        close(fd);
+      }
+    }
+  }
+
+  Socket mReceiver = INVALID_SOCKET;
+  Socket mSender = INVALID_SOCKET;
+};
+
 TEST_F(TcpPair, CloseSocketResetsPeerAndFreesThePortAtOnce) {
   const uint16_t clientPort = localPort(mClient);
   ASSERT_EQ(closeSocket(mClient), 0);
   // Without this TearDown would close the same number again, by then perhaps another descriptor.
   mClient = INVALID_SOCKET;
 
-  pollfd readable{mServer, POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, 5000), 1);
+  ASSERT_TRUE(waitReadable(mServer));
   char byte = 0;
   // An orderly close would make recv return 0; only a reset gives -1 with ECONNRESET.
   EXPECT_EQ(recv(mServer, &byte, 1, 0), -1);
@@ -104,20 +138,68 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
-TEST(SocketTest, BlockingModeAndReceiveBufferCanBeSet) {
+TEST(SocketTest, BlockingModeCanBeSet) {
   const Socket fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_NE(fd, INVALID_SOCKET);
   ASSERT_TRUE(makeSocketNonBlocking(fd));
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ASSERT_TRUE(makeSocketBlocking(fd));
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  // Linux doubles a requested buffer size for its own bookkeeping, so only a lower bound is
-  // checked.
-  EXPECT_GE(setSocketRcvBufLen(fd, 16384), 16384);
   closeSocket(fd);
 
   EXPECT_FALSE(makeSocketNonBlocking(INVALID_SOCKET));
+}
+
+TEST(SocketTest, ReceiveBufferLengthIsWhatTheKernelGranted) {
+  const Socket fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(fd, INVALID_SOCKET);
+  const int granted = setSocketRcvBufLen(fd, 16384);
+  // Linux doubles a requested buffer size for its own bookkeeping, so the request is only a lower
+  // bound; the exact size comes from the kernel.
+  EXPECT_GE(granted, 16384);
+  int reported = 0;
+  socklen_t length = sizeof(reported);
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length), 0);
+  EXPECT_EQ(granted, reported);
+  closeSocket(fd);
+
   EXPECT_EQ(setSocketRcvBufLen(INVALID_SOCKET, 65536), -1);
+}
+
+TEST(SocketTest, ReceiveBufferUseOfInvalidSocketFails) {
+  ReceiveBufferUse use;
+  EXPECT_FALSE(getReceiveBufferUse(INVALID_SOCKET, use));
+}
+
+TEST_F(UdpPair, CapacityFollowsTheReceiveBufferLength) {
+  ReceiveBufferUse use;
+  for (int requested : {16384, 32768}) {
+    const int granted = setSocketRcvBufLen(mReceiver, requested);
+    ASSERT_GE(granted, requested);
+    ASSERT_TRUE(getReceiveBufferUse(mReceiver, use));
+    EXPECT_EQ(use.capacity, static_cast<uint64_t>(granted));
+  }
+}
+
+TEST_F(UdpPair, BytesCountADatagramUntilItIsRead) {
+  ReceiveBufferUse use;
+  ASSERT_TRUE(getReceiveBufferUse(mReceiver, use));
+  EXPECT_EQ(use.bytes, 0u);
+
+  char datagram[1000] = {};
+  const ssize_t size = sizeof(datagram);
+  ASSERT_EQ(send(mSender, datagram, sizeof(datagram), 0), size);
+  ASSERT_TRUE(waitReadable(mReceiver));
+  ASSERT_TRUE(getReceiveBufferUse(mReceiver, use));
+  // The kernel counts its bookkeeping too, so the count is above the payload.
+  EXPECT_GT(use.bytes, sizeof(datagram));
+  ASSERT_TRUE(getReceiveBufferUse(mSender, use));
+  EXPECT_EQ(use.bytes, 0u);
+
+  // Asking for the count must leave the datagram in place.
+  ASSERT_EQ(recv(mReceiver, datagram, sizeof(datagram), 0), size);
+  ASSERT_TRUE(getReceiveBufferUse(mReceiver, use));
+  EXPECT_EQ(use.bytes, 0u);
 }
 
 }  // namespace
